When an open fails, the session is meant to be empty and ready for another medium, but traces of the failed one remain. Bus messages it posted are still queued when the failure is told, so an error from it can be charged to a medium opened straight from that callback. An unfinished refill, a position or a duration also carries over. A failed open should leave nothing of this kind behind by the time its failure is told. The listener may therefore receive the failed medium's remaining messages before the callback rather than after it. Results and successful opens stay as they are.

The contract of Render says that a failure told through `done` leaves the session empty. A caller may take that literally and call Render again from inside `done`, for instance to go on to the next entry of a playlist. EndOpen even expects the callback to do drastic things, since its comment says that the one told may destroy the session. The question is whether the session really is empty at that moment.

At present it is only partly so. On a failure EndOpen sets the pipeline to `GST_STATE_NULL`, then resets `desiredState_`, `load_` and `live_`, and then calls `done`. Two kinds of leftovers survive this: messages that the medium has already posted, and notes that the session has kept about the medium in its other members.

The messages are the more serious part. GstBusBridge queues each bus message to the UI thread, so a message posted from a streaming thread waits for the event loop. EndOpen itself runs from the event loop through `endOpen_`, and `done` is called in that same turn. Whatever the medium posted shortly before it was stopped is therefore still queued while `done` runs. A broken file can easily post two errors, one from the demuxer and one from the element that feeds it.

Suppose `a.avi` posts two errors. The first one is handled and sets `openError_`, and EndOpen then runs with the second error still queued. `done` receives the failure and calls Render with `b.avi`. Start sets `openError_` back to `S_OK` and `load_` to `Load::Prerolling`, and Render returns. In the next turn the second error of `a.avi` arrives, and the session is now in the middle of opening `b.avi`. The error handler probably records it in `openError_`, so `b.avi` is refused for a fault that it does not have.

The notes are the quieter part. Start clears `ended_` and `resumeAtNs_`, but it does not touch `buffering_`. If an address fails while it refills, `buffering_` can still be true when a local file is opened next. `Playing()` requires `!buffering_`, and a local file may never report a refill that would clear the flag. With `reached_` at `GST_STATE_PLAYING` and `buffering_` still true, `Playing()` gives false under the present lines. After the rewrite `buffering_` is false when the second medium starts, so the same state gives true.

The natural place for the repair is the failure path of EndOpen, not Start. Between the failure and the next open, the owner can still ask the session for its position, its duration or whether it plays, and the answers should already be those of an empty session. Clearing in Start would leave that interval wrong. It would also be too late for the queued messages, because nothing in them tells Start which medium they came from.

For the messages I see two options: discard them or handle them early. `QCoreApplication::removePostedEvents` would discard them, but each queued call carries a GstMessage, and whether dropping the call releases its reference depends on how the bridge queues it. Handling them early has no such doubt. Render already does this after a failed start, when it calls `sendPostedEvents` on the bridge with `QEvent::MetaCall`. I give that call a small file-local helper, `DeliverQueued`, and use it in both places.

The order of the steps matters. The pipeline has to be stopped first, because until it reaches `GST_STATE_NULL` its threads can still post. The queue is handled next, and the members are reset last, since handling a state or buffering message may write to `reached_` or `buffering_` again. Resetting before delivery could be undone by the very messages that I want out of the way.

The handlers should also find the session in a state that they already know. Today a late message that arrives with no new open under way finds `load_` at `Load::Empty`, `live_` false and `opened_` null. I therefore take `opened_` out with `std::exchange` before the pipeline is stopped and set `load_` and `live_` before delivery. The handlers then see the same state as they do today in that case, only sooner. This is safer than delivering while `load_` still says `Load::Prerolling`, where a late message could be taken for progress of the open.

There is one more trap in `endOpen_`. If a handled error starts that timer again, it fires after `done` has returned, and by then `opened_` may belong to the next medium. EndOpen would go on with `openError_` at `S_OK`, count the streams of a medium that has barely started, and refuse it as unsupported. Stopping `endOpen_` right after delivery closes that path. It is harmless when the timer is idle.

The members to forget are those that describe a medium: `reached_`, `buffering_`, `stepped_`, `standingNs_`, `lastPositionNs_`, `durationNs_`, `watchedPositionNs_` and the seeks. SeekQueue already has `Clear` for the case where the pipeline was stopped. The rest need no reset here: Start sets `openError_`, `ended_`, `resumeAtNs_` and `startReturn_` anew. `rate_` is something the user asked for rather than a property of the failed medium, so I leave it alone. The same goes for `startedUri_`, because `Uri()` promises the medium last started, including one that failed.

I turn the branches around so that success comes first and returns. That path stays short: `load_` becomes `Load::Loaded`, the stall timer starts for an address, and `done` is told. The emptying can then be read in order, without an extra level of nesting. The result is chosen as before, with `openError_` first and CheckStreams only when no error is recorded, so the caller receives the same code as today.

One effect is visible from outside. The listener can now get tags or state changes of the failed medium before `done` instead of after it. I think that is the better order, because a title from the failed medium can no longer arrive after the next one has begun. The callback is still told once, from the event loop, and still comes last, so a callback that destroys the session remains safe.

A test should open an unplayable file and call Render on a good one from inside the failure callback, then expect `S_OK` for the second. A stronger version posts an extra error on the pipeline's bus just before the first open ends, so that the message is certain to be queued. Another should put a buffering message with a low percentage on the bus before a failure, and check that a local file opened afterwards reaches `Playing()`. It is also worth checking that inside the failure callback `HasMedium()`, `Opening()` and `Playing()` are all false.

@@ -1,12 +1,18 @@
 // The session's open: starting the playbin on a medium, and ending the open
 // from the bus and timers once the first data arrives, an error comes, or the
 // medium is given up on. Nothing here waits: the program runs meanwhile.
+//
+// One session may try several media until one of them plays. An open that fails
+// therefore empties the session (see EndOpen): the medium is stopped, what it
+// posted is handled and what was noted about it is forgotten, all before the
+// failure is told and the next medium can be opened.
 
 #include "engine/PlaybinSession.h"
 
 #include "engine/GstSupport.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 
 #include <utility>
@@ -19,6 +25,14 @@
 // A local file that nothing has read for this long, with no stream shown, is
 // given up on; slow but working files (an index being rebuilt) keep reading.
 constexpr int kLocalStallMs = 3000;
+
+// Handles the messages the bus has queued for the UI thread now, instead of in
+// the next turn of the event loop. They go to their usual handler in the order
+// they were posted; nothing else that waits in the loop is run.
+void DeliverQueued(GstBusBridge &bridge)
+{
+    QCoreApplication::sendPostedEvents(&bridge, QEvent::MetaCall);
+}
 } // namespace
 
 HResult PlaybinSession::Begin(const std::string &uri)
@@ -39,6 +53,8 @@
     openError_ = S_OK;
     startedUri_ = uri;
     local_ = uri.compare(0, 5, "file:") == 0;
+    // No refill, seek or position of another medium is left to clear: the
+    // session is new, or EndOpen emptied it when the last open failed.
     ended_ = false;
     resumeAtNs_.reset();
     startReturn_ = gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
@@ -60,7 +76,7 @@
     const GstStateChangeReturn ret = ResolveStart();
     if (ret == GST_STATE_CHANGE_FAILURE) {
         // The reason was posted on the bus already: take it now.
-        QCoreApplication::sendPostedEvents(bridge_.get(), QEvent::MetaCall);
+        DeliverQueued(*bridge_);
         openError_ = Failed(openError_) ? openError_ : VFW_E_NOT_FOUND;
     } else if (ret == GST_STATE_CHANGE_SUCCESS && !live_) {
         load_ = Load::Prerolled;
@@ -135,21 +151,48 @@
     if (!opened_)
         return;
     openWatch_.Stop();
-    HResult result = openError_;
-    if (!Failed(result))
-        result = CheckStreams(startedUri_);
-    if (Failed(result)) {
-        gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
-        desiredState_ = State_Stopped;
-        load_ = Load::Empty;
-        live_ = false;
-    } else {
+    const HResult result = Failed(openError_) ? openError_ : CheckStreams(startedUri_);
+    // The open is over from here on. The one told may destroy the session, or
+    // open the next medium with it at once: nothing is touched after telling.
+    const Opened done = std::exchange(opened_, nullptr);
+    if (!Failed(result)) {
         load_ = Load::Loaded;
         if (!local_)
             stallTimer_.start();
+        done(result);
+        return;
     }
-    // The one told may destroy the session: nothing is touched after telling.
-    Opened done = std::exchange(opened_, nullptr);
+
+    // First the medium is stopped. Once the pipeline is at NULL none of its
+    // threads runs any more: all it had to say is posted, and waits for the
+    // event loop.
+    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    desiredState_ = State_Stopped;
+    load_ = Load::Empty;
+    live_ = false;
+
+    // Then those messages are handled, with the session empty and no open
+    // going on. A medium may post several errors, and states, tags and
+    // refills besides: handled any later, they would be taken for those of
+    // the next medium.
+    DeliverQueued(*bridge_);
+    // An error among them may have asked for the end of the open once more,
+    // which would end the next open before its first data.
+    endOpen_.stop();
+
+    // Last, what was noted about the medium is forgotten; only now, since the
+    // messages may have noted more. A refill left unfinished would hold back
+    // the next medium for good if that is a file, which reports none. What
+    // Start sets anew is left to it, and the rate is the user's.
+    reached_ = GST_STATE_NULL;
+    buffering_ = false;
+    seeks_->Clear();
+    stepped_ = false;
+    standingNs_.reset();
+    lastPositionNs_ = 0;
+    durationNs_ = -1;
+    watchedPositionNs_ = -1;
+
     done(result);
 }
 
